In a LEFT or RIGHT JOIN, an ON condition that reads just the null-padded table, such as B.n > 5 beside A.id = B.id, does not restrict what the join reads from that table. Filter that input beforehand, with the same joined rows, so selective conditions spare work.

After the linking equalities are extracted, CreateJoinedTableAO hands everything left of an outer join's ON to the join node as residual. For A LEFT JOIN B ON A.id = B.id AND B.n > 5, the id pair becomes the link and B.n > 5 is tested inside the join, so B arrives unrestricted by it. An inner join already treats its remaining ON parts as ordinary filters that may sink into an input.

The same is safe for one side of a one-sided outer join. A B row that fails B.n > 5 cannot match any A row, so dropping it beforehand leaves the matches and the padding unchanged. Take A with ids 1 and 2, and B with (id, n) rows (1, 3), (1, 7) and (2, 4). Today the join is offered three B rows and yields 1 with 7 and 2 with nulls. With the filter on B it is offered only (1, 7) and yields the same two rows. A condition on A, such as A.n > 5, has to stay in ON, because filtering A would lose rows that must appear padded. A full join keeps the rows of both inputs, so it gains nothing here.

I don't reuse PushConditionsIntoTree, because it also accepts names that the outer query answers and takes parts without fields. Here a part moves only if it has fields, the padded input answers all of them and the other input answers none. An unqualified n present in both tables therefore stays where it is, as do aggregates, subqueries and references to an outer query. I also require at least one linking pair, so ON B.n > 5 alone still reaches the join as its condition rather than leaving it with neither link nor condition.

One consequence is that a moved part may be evaluated for B rows whose id matches nothing, so an expression that raises an error on such a row could now surface it. Inner joins probably behave that way already. Tests should compare LEFT and RIGHT results for a padded-side condition, a preserved-side condition and an ambiguous name, including rows that end up padded.

@@ -111,6 +111,29 @@
     return moved;
 }
 
+// Moves the parts of an outer join's ON that read Padded alone (the input that nulls stand in for)
+// into a filter on it: a row failing such a part matches nothing, so the joined rows are the same.
+void FilterPaddedInput(TZORExpression& On, TZORAOBase* Padded, TZORAOBase* Other) {
+    std::vector<std::unique_ptr<TZORExprNode>> parts, kept;
+    Conjuncts(On.TakeRoot(), parts);
+    TPushedFilters pushed;
+    for (auto& part : parts) {
+        // A name that Other has too is ambiguous, and a subquery may read either input: such
+        // parts stay in ON, as do those without fields.
+        int fields = 0, own = 0;
+        ForEachField(part.get(), [&](TZORExprNodeField* f) {
+            ++fields;
+            if (Answers(Padded, f) && !Answers(Other, f)) ++own;
+        });
+        if (fields > 0 && own == fields && !part->IsAggregated() && !HasSubquery(part.get()))
+            pushed.Add(Padded, ExpressionLike(On, std::move(part)));
+        else
+            kept.push_back(std::move(part));
+    }
+    pushed.Apply();
+    Restore(On, kept);
+}
+
 // Children a condition may be pushed into: never below an outer join or into a grouping, and never
 // into a FROM subquery (its TOP and DISTINCT come before an outer condition).
 std::vector<TZORAOBase*> PushTargets(TZORAOBase* Node, const std::vector<TZORAOBase*>& Opaque) {
@@ -381,9 +404,14 @@
         }
     }
     std::unique_ptr<TZORExpression> residual;
-    // What is left of an outer join's ON belongs to the matching. In A LEFT JOIN B ON A.id = B.id
-    // AND B.n > 5, id becomes the link and B.n > 5 goes into the join node; an A row without such
-    // a B must still appear, padded with nulls.
+    // In A LEFT JOIN B ON A.id = B.id AND B.n > 5, id becomes the link and B.n > 5 filters B before
+    // the join. Without a link the whole ON stays with the join node.
+    if (outer && leftFields.ItemCount() > 0 && Ref.SearchCondition && !Ref.SearchCondition->IsEmpty()) {
+        if (Ref.JoinType == ajtLeftOuter) FilterPaddedInput(*Ref.SearchCondition, right.get(), left.get());
+        if (Ref.JoinType == ajtRightOuter) FilterPaddedInput(*Ref.SearchCondition, left.get(), right.get());
+    }
+    // What is left of an outer join's ON belongs to the matching and goes into the join node. With
+    // A.n > 5 in the ON above, an A row that fails it must still appear, padded with nulls.
     if (outer && Ref.SearchCondition && !Ref.SearchCondition->IsEmpty()) residual = std::move(Ref.SearchCondition);
     // Mind the argument order: the right fields come before the left ones.
     auto join = std::make_unique<TZORAOJoin>(std::move(left), std::move(residual), rightFields, leftFields,
